The work memory check in the long option test compares one total over all its cases. An extra release in one case can hide a kept area in another, a failure names no case, and a program that never reserves passes. The long command test checks no work memory. Both tests should check this for each run, and require one reservation whenever the screens start.

In the long option test, only g_start_calls is set to 0 before each call to Run. The counts g_reserved and g_released run on through all the cases, and they are compared once after the loop. The message says that every reserved work area is given back, but equal totals do not prove that. They only show that the number of releases matched the number of reservations over the whole table. The long command test has a similar loop that resets g_command_calls and g_start_calls, and its closing checks do not look at the work memory.

Two faulty programs show the gap. Suppose one starting case reserves an area and keeps it, while another reserves one, releases it and then also calls the release function with a null pointer. Those two cases add 2 to g_reserved and 2 to g_released, so the present check passes. With the counts cleared for each case, the first case gives 1 and 0 and the second gives 1 and 2, so both fail under their own names. Now suppose Run ignores the two functions in the context altogether. The totals are 0 and 0, which also passes today. A starting case such as "no arguments" would then fail, because g_reserved is 0 where 1 is required.

I clear both counts where each loop already clears its start counter, and compare them inside the loop. Equality in every case implies equality of the totals, so the check after the loop has nothing left to catch and its job moves into the loop. Keeping the single total and only adding a lower bound would catch the second fault, but it would still let the first one through and would not say which case is at fault.

I require exactly one reservation only when the start procedure is expected to run. Run is documented to reserve the work memory before it calls the start procedure, so that expectation is safe. A long option is decided before the memory is reserved, so those runs may properly show 0 and 0, and equality is the right demand for them. For a refused command line I also ask only for equality, because what matters there is that nothing is kept. In the long command test the existing starts variable already marks the one row that reaches the screens, so the same condition fits without a new column in the table.

Nothing changes in the program itself, and the other expectations in both loops stay as they are. The comment about the counts running on through all the cases would become false, so the new comments explain why each run is compared alone and why equality is not enough. With a correct Run, a starting case gives 1 and 1 and passes both checks. The case name goes into each message, so a failure points straight to its row.

@@ -109,7 +109,8 @@
     Captured out, err;
     context_.out = out.file();
     context_.err = err.file();
-    g_start_calls = 0;
+    // Cleared for each case, so that the counts compared below belong to this run alone.
+    g_start_calls = g_reserved = g_released = 0;
     int code = runtime::Run(c.args, CountingStart, context_);
     EXPECT_EQ(code, c.code) << c.name;
     std::string out_text = out.Text();
@@ -122,10 +123,15 @@
     }
     EXPECT_EQ(err.Text(), c.err) << c.name;
     EXPECT_EQ(g_start_calls, c.start_calls) << c.name;
-  }
-  // The two counts run on through all the cases, so one area kept by any of them, refused runs
-  // included, would show here.
-  EXPECT_EQ(g_reserved, g_released) << "every reserved work area is given back";
+    // Compared for each run, refused runs included: in a total over all the cases, one release too
+    // many in one case would hide an area kept by another.
+    EXPECT_EQ(g_reserved, g_released) << c.name << ": every reserved work area is given back";
+    // A run that never reserves would pass the comparison with 0 and 0, so a run that gets as far
+    // as the start procedure must also show its one area.
+    if (c.start_calls > 0) {
+      EXPECT_EQ(g_reserved, 1) << c.name << ": a run that starts the screens reserves one work area";
+    }
+  }
 }
 
 // Fails when a letter, key or environment variable listed here drops out of the help text.
@@ -190,7 +196,7 @@
     context_.err = err.file();
     // Cleared for each case, so that a row expecting no command cannot pass or fail on what the
     // row before it left behind.
-    g_command_calls = g_start_calls = 0;
+    g_command_calls = g_start_calls = g_reserved = g_released = 0;
     g_command_arguments.clear();
     EXPECT_EQ(runtime::Run(c.args, CountingStart, context_, kTestCommands), c.code) << c.name;
     EXPECT_EQ(g_command_calls, c.command_calls) << c.name;
@@ -202,6 +208,12 @@
     // screens start.
     const bool starts = c.args.size() == 1 && c.args[0] == "export";
     EXPECT_EQ(g_start_calls, starts ? 1 : 0) << c.name << ": a command runs instead of the screens";
+    // A long option is decided before the work memory is reserved, so only the row that starts the
+    // screens has to show an area; no row may keep one.
+    EXPECT_EQ(g_reserved, g_released) << c.name << ": every reserved work area is given back";
+    if (starts) {
+      EXPECT_EQ(g_reserved, 1) << c.name << ": a run that starts the screens reserves one work area";
+    }
   }
 }
 
